When a TLS connection fails, TlsStream gives no hint of the cause. A failed handshake, a read that times out, a reset in the middle of an answer and a wait that runs out look the same to whoever operates the server, because the OpenSSL error queue is cleared unread. Please have each of these failures, as well as failed connection setup and a failed close_notify, leave one line on standard error that says which socket, what was being done and why it failed. Nothing the client sent may appear there, and results returned to callers must stay the same.

The places where a connection can fail all end the same way here. The constructor reduces SSL_accept to a bool and then calls ERR_clear_error, the read path returns -1 after the same call, and the write path sets m_failed. The comment in the read path even lists a time-out, a reset and the client's close_notify as possible causes, but the code does not record which one it was. By the time a caller sees the failure, the explanation is gone.

The explanation has to be captured inside this class, because only here are the return value, errno and the OpenSSL error queue all still intact. A caller that gets handshakeDone() as false could not recover the cause afterwards, since the queue is already empty and errno may have been overwritten. The accessor ssl() does not help either, because SSL_get_error needs the result of the failed call as well as the SSL object.

I therefore want a small reporting function in the anonymous namespace that writes one line to stderr with the socket number, the action and the reason. The program may have its own log function elsewhere, which would have to be checked, but nothing declared in TlsStream.h points to one, so standard error is the safe destination. A single std::fprintf call per line should keep messages from concurrent connections readable.

The next question is how to turn a failed SSL call into a reason. SSL_get_error does the classification, but its answers need interpretation for this particular socket. The socket stays blocking and is limited by SO_RCVTIMEO and SO_SNDTIMEO, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE does not mean the usual "try again later". It means that the time-out expired or that a signal interrupted the call, and errno tells the two apart. Printing the raw constant would mislead a reader who knows it from non-blocking code.

SSL_ERROR_ZERO_RETURN is the client's close_notify. SSL_ERROR_SYSCALL is a socket error, described by errno, except that an errno of 0 means the connection ended without close_notify. The remaining results go to the error queue, whose entries I join oldest first, because the first entry is usually the root cause. Newer OpenSSL versions report an unexpected end of the connection through the queue instead of through SSL_ERROR_SYSCALL, and that path covers it too.

This classification is only reliable if nothing stale is left from earlier work on the same thread. SSL_get_error looks at the queue, so an old entry from unrelated OpenSSL use would turn a plain time-out into a protocol error. An old errno would likewise hide a connection that simply ended. For that reason I reset both right before SSL_accept, SSL_read, SSL_write and SSL_shutdown, and also before SSL_new. The cost is negligible next to a socket operation, and the existing ERR_clear_error calls after the operations stay, so the queue is still left clean.

Take a client that connects and then sends nothing. Today SSL_accept returns -1 once the receive time-out expires, m_handshakeDone becomes false and nothing is printed. With the new lines the result is still false, but on socket 9 standard error shows "TlsStream: socket 9: TLS handshake: timed out". A client that speaks plain HTTP to the TLS port also gets false, but its line carries OpenSSL's own error string instead, so the two cases can be told apart at once.

waitFor has the same weakness with a different source. It folds three outcomes of poll into one false: an error, an expired wait, and an event other than the one asked for, such as a hang-up. I split them without touching the condition for returning true. With a time-out of 5 seconds and a silent client, poll returns 0 and waitFor returns false, as it does today, and the new line ends in "timed out after 5000 ms". I print the value that was actually passed to poll, since milliseconds() clamps it to at least 1.

For reads, it helps to know whether the client ever sent anything. m_inputHighWater already records how much of the input buffer was ever filled, so a value of 0 lets me say "waiting for the request" and any other value "reading the request". A read that goes directly into the caller's destination does not pass through that buffer, but the library reads the request head byte by byte, so the buffer is filled first in practice. A client that connects and closes politely without asking for anything will also produce a line. I accept that, because the first wording makes such lines easy to filter.

For writes, the amount outstanding matters as much as the cause. I report the current value of size, worded as "up to", because some records of the failed chunk may already have left before the failure. If a 40000-byte body is being sent and the client stops reading, the present code only sets m_failed. The new code sets it as well, and the line says "up to 40000 bytes unsent: timed out". The loop condition checks m_failed, so the same broken connection is not reported again by later passes through this function.

SSL_shutdown needs care, because its return value of 0 is not a failure. It means that our close_notify was sent while the client's has not arrived, which is the normal end for a server that answers one request per connection. Reporting everything other than 1 would put a line in the log for nearly every healthy connection. I only report negative results. After a read that broke the session, this may add a second line for the same socket, which is still accurate.

What must not be printed deserves equal attention. The destination buffers hold request data, so the messages never touch them; they consist of fixed wording, numbers, system error texts and OpenSSL's error strings. I also leave out the peer's address. The class deliberately does not look it up, and adding that lookup for a log line would change what the server collects about its clients. The socket number is enough to connect lines that belong to one connection while it is open.

Setup failures get their own wording. If either setsockopt call fails, errno is read immediately, before anything else can alter it. If SSL_new or SSL_set_fd fails, there is no I/O result to classify, so the queue is printed directly. In both cases the constructor returns early as before.

A test can pin this down with a socket pair and a short read time-out. With a silent peer, the constructor should leave handshakeDone() false and write one line that contains "TLS handshake" and "timed out". With a peer that sends plain text, the line should carry an OpenSSL error string and none of that text. A successful exchange that ends with closeGracefully should write nothing, which guards the SSL_shutdown case in particular. Placing an unrelated error in the queue before the silent-peer case would confirm that the reset beforehand works.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,70 @@
     return static_cast<int>(std::clamp<long long>(total, 1, INT_MAX));
 }
 
+// Writes one line per failure to stderr, in a single call so that concurrent connections do not mix.
+// Nothing the client sent belongs in it: a request carries the bearer token.
+void report(int socket, const char *action, const std::string &reason)
+{
+    std::fprintf(stderr, "TlsStream: socket %d: %s: %s\n", socket, action, reason.c_str());
+}
+
+// To be called right before an SSL_* call: older errors would be taken for that call's own.
+void forgetErrors()
+{
+    errno = 0;
+    ERR_clear_error();
+}
+
+// The OpenSSL errors queued for this thread, oldest first.
+std::string queuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Why an SSL_* call returned `result`; `systemError` is errno as the call left it.
+std::string sslFailure(const SSL *ssl, int result, int systemError)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client closed the TLS connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket is blocking, so this is no call to retry: its time-out expired or a signal came.
+        return systemError == EINTR ? "interrupted by a signal" : "timed out";
+    case SSL_ERROR_SYSCALL:
+        return systemError == 0 ? "the connection ended without close_notify"
+                                : std::generic_category().message(systemError);
+    default:
+        return queuedErrors();
+    }
+}
+
 bool waitFor(int socket, short events, timeval timeout)
 {
+    const char *action = events == POLLIN ? "waiting to receive" : "waiting to send";
+    const int limit = milliseconds(timeout);
     pollfd watched {socket, events, 0};
-    return ::poll(&watched, 1, milliseconds(timeout)) > 0 && (watched.revents & events) != 0;
+    const int ready = ::poll(&watched, 1, limit);
+    if (ready > 0 && (watched.revents & events) != 0) {
+        return true;
+    }
+    if (ready < 0) {
+        report(socket, action, std::generic_category().message(errno));
+    } else if (ready == 0) {
+        report(socket, action, "timed out after " + std::to_string(limit) + " ms");
+    } else {
+        report(socket, action, (watched.revents & POLLHUP) != 0 ? "the connection was hung up" : "socket error");
+    }
+    return false;
 }
 
 } // namespace
@@ -34,17 +97,25 @@
     // and no switching to non-blocking mode for the handshake.
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout) != 0
         || ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout) != 0) {
+        report(socket, "setting the time-outs", std::generic_category().message(errno));
         return;
     }
+    forgetErrors();
     m_ssl = SSL_new(context);
     if (m_ssl == nullptr || SSL_set_fd(m_ssl, socket) != 1) {
+        report(socket, "creating the TLS session", queuedErrors());
         ERR_clear_error();
         return;
     }
     // Reads as much as has arrived, so the handshake's last message and the request that follows it
     // usually take one read.
     SSL_set_read_ahead(m_ssl, 1);
-    m_handshakeDone = SSL_accept(m_ssl) == 1;
+    forgetErrors();
+    const int accepted = SSL_accept(m_ssl);
+    m_handshakeDone = accepted == 1;
+    if (!m_handshakeDone) {
+        report(socket, "TLS handshake", sslFailure(m_ssl, accepted, errno));
+    }
     ERR_clear_error();
 }
 
@@ -77,9 +148,12 @@
     if (m_inputBegin == m_inputEnd) {
         const int wanted = static_cast<int>(std::min<size_t>(size >= recordBytes ? size : recordBytes, INT_MAX));
         char *target = size >= recordBytes ? destination : m_input.data();
+        forgetErrors();
         const int received = SSL_read(m_ssl, target, wanted);
         if (received <= 0) {
             // A time-out, a reset or the client's close_notify: the request ends here either way.
+            const std::string reason = sslFailure(m_ssl, received, errno);
+            report(m_socket, m_inputHighWater == 0 ? "waiting for the request" : "reading the request", reason);
             ERR_clear_error();
             return -1;
         }
@@ -126,7 +200,12 @@
     while (size > 0 && !m_failed) {
         const int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
         // Without partial writes enabled, SSL_write returns only once all of `chunk` is sent.
-        if (SSL_write(m_ssl, source, chunk) != chunk) {
+        forgetErrors();
+        const int sent = SSL_write(m_ssl, source, chunk);
+        if (sent != chunk) {
+            const std::string reason = sslFailure(m_ssl, sent, errno);
+            // "Up to", because some records of the chunk may have left before the failure.
+            report(m_socket, "sending the answer", "up to " + std::to_string(size) + " bytes unsent: " + reason);
             ERR_clear_error();
             m_failed = true;
             break;
@@ -140,7 +219,12 @@
 void TlsStream::closeGracefully()
 {
     if (m_handshakeDone && !m_failed) {
-        SSL_shutdown(m_ssl);
+        forgetErrors();
+        const int result = SSL_shutdown(m_ssl);
+        // 0 is no failure: our close_notify is sent and the client's has not arrived.
+        if (result < 0) {
+            report(m_socket, "sending close_notify", sslFailure(m_ssl, result, errno));
+        }
         ERR_clear_error();
     }
 }
